The log writer tests always finish the retention sweep before the writer continues, although the program runs it in the background. Cover a sweep that is still pending: the day's lines must reach the log file meanwhile, and the expired archive must go once the sweep runs.

The `run_in_background` stand-in in `MakeWriter` counts the sweep and calls `task()` on the spot, so the sweep is over before the stand-in returns. In the program, the default for this member is a detached thread, so the sweep can finish well after the line that started it. The fixture cannot represent that order today. A writer that relied on the sweep's result, or that removed archives itself on the writing thread, would probably behave the same in these tests.

I want the fixture to be able to hold the task back and let the test run it later. A real thread would be closer to production, but then the test would need sleeps or synchronisation to observe the pending state. A `hold_sweeps` flag that defaults to false keeps the inline call for every test that does not set it, and `held_sweeps` keeps the tasks in the order they arrive. `sweeps` still counts both kinds, and the comment above the stand-in has to mention the exception.

For the example, `now` is 1710324000, which is 2024-03-13 10:00:00 UTC. The live file dates from one day earlier, and `app.2024-01-01-000000.zip` lies far outside the default retention of 31 days. With the present stand-in, the first `Accept` hands over the sweep and the archive is gone before the stand-in returns. With the sweep held, `one` and `two` are accepted and flushed, the live file reads `one\ntwo\n`, and the January archive still exists. Calling the held task then removes it.

The test should also pin down that exactly one task is held after two lines on the same day, because the sweep belongs to the first line of a new day. I make that check an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour. The writer stays alive while the held task runs, so the test makes no claim about a sweep that outlives its writer. The task probably carries its own copies of what it needs, but that still has to be checked separately.

@@ -120,11 +120,15 @@
         .clock = [this] { return system_clock::from_time_t(now); },
         .standard_error = [this](std::string_view text) { standard_error += text; },
         .standard_output = [this](std::string_view text) { standard_output += text; },
-        // The retention sweep runs at once, on the writing thread.
+        // The retention sweep runs at once, on the writing thread, unless a test holds it.
         .run_in_background =
             [this](std::function<void()> task) {
               ++sweeps;
-              task();
+              if (hold_sweeps) {
+                held_sweeps.push_back(std::move(task));
+              } else {
+                task();
+              }
             },
     };
     return std::make_unique<LogFileWriter>(path, std::move(surroundings));
@@ -135,6 +139,8 @@
   std::string standard_error;
   std::string standard_output;
   int sweeps = 0;
+  bool hold_sweeps = false;  // keep sweeps in held_sweeps, for the test to run
+  std::vector<std::function<void()>> held_sweeps;
 };
 
 TEST_F(LogFileWriterTest, StemAndExtensionComeFromTheFileName) {
@@ -409,6 +415,26 @@
   expected.insert("app" + RotationStamp(now - kDay) + ".zip");
   EXPECT_EQ(Names(root), expected);
   EXPECT_EQ(sweeps, 1);
+}
+
+TEST_F(LogFileWriterTest, LinesReachTheFileWhileTheRetentionSweepIsPending) {
+  now = 1710324000;  // 2024-03-13 10:00:00
+  hold_sweeps = true;
+  const fs::path expired = root / "app.2024-01-01-000000.zip";
+  WriteFile(expired, "x");
+  WriteFile(root / "app.log", "from yesterday\n");
+  SetModified(root / "app.log", now - kDay);
+
+  auto writer = MakeWriter(root / "app.log");
+  EXPECT_EQ(writer->Accept("one\n"), std::nullopt);
+  EXPECT_EQ(writer->Accept("two\n"), std::nullopt);
+  writer->Flush();
+  EXPECT_EQ(ReadFile(root / "app.log"), "one\ntwo\n");
+  EXPECT_TRUE(fs::exists(expired));
+
+  ASSERT_EQ(held_sweeps.size(), 1u);
+  held_sweeps.front()();
+  EXPECT_FALSE(fs::exists(expired));
 }
 
 TEST_F(LogFileWriterTest, RetentionBelowOneDayRemovesNothing) {
